In the opaque background tests, the parameterised test and the opaque copy test each spell out the same scene: a 100 x 60 root with a background image in it. Each also repeats the check that a frame redraws only part of the screen and matches a whole draw, and each works out the fill against the redrawn area in its own way. A change to the scene or the measure has to be made twice and can drift. State the scene and the frame check once, with one measure of the fill, and keep both tests failing wherever they fail today.

Both tests in this fixture begin the same way. They size a root to 100 x 60 around (50, 30), create a `UIImage`, give it an origin and a size, assert that `setImageData` succeeds and add it to the root. The parameterised test takes its values from `param` and also calls `setAlpha`. The copy test writes the values out: 16 x 16 texels of one opaque colour over the whole screen. Apart from those values the two scenes are the same, so one description of the scene is enough.

The second overlap is the step taken for each partial frame. Both tests call `frame`, require that `lastFrameWasWhole()` is false, and compare `readScreen()` with `drawnWhole(root)`. They then account for the fill differently. The parameterised test compares the raw count with one or two layers of the redrawn area, in unsigned arithmetic. The copy test sums the areas of the redrawn boxes and subtracts that sum from the count. A reader has to work out that these are the same quantity seen from two sides.

I keep the subtracting form as the shared measure, because it works for any number of redrawn boxes. The copy test loops over `lastRedrawn()` and so allows for several boxes, whereas the parameterised test insists on exactly one. A shared step built on the first box alone would be wrong for the copy test. The sum over one box is simply that box's area, so the general form costs the parameterised test nothing.

Both shared steps become members of the fixture, `addBackground` and `fillBeyondRedrawn`. The second one needs `frame`, `readScreen` and `drawnWhole`, which are already available there. Making the root itself a fixture member would also remove some repetition, but the item would then be constructed before `SetUp` and destroyed after `TearDown`. I do not want to alter the lifetime of objects that hold textures in a tidy-up, so each test keeps its local `UIItem root` and passes it in.

`addBackground` returns void, because GoogleTest's fatal assertions only work in functions that return void, and `setImageData` is checked with `ASSERT_TRUE` in both tests. A fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as both tests already do for `drawFirstFrame`. A rejected image therefore still stops the test before anything is drawn. The opacity is a trailing argument that defaults to 1. The copy test never set an opacity, but an item's alpha starts at 1 and applying an unchanged alpha does nothing, so that scene stays as it is.

`fillBeyondRedrawn` returns a number, so it cannot use a fatal assertion and takes the copy test's `EXPECT_FALSE` for the whole-frame check. In the parameterised test this check is an `ASSERT_FALSE` today. The test still fails when a frame is drawn whole, but it now goes on to the later checks instead of returning at once. That is safe, because the access to `lastRedrawn()[0]` stays behind the fatal check that there is exactly one box. The picture comparison also moves ahead of the fill bounds, which affects only the order in which failures are reported.

For example, take a background case with `filledOnce` true, a redrawn area of 144 pixels and a fill of 244. Today `layers` is 144, so the count must lie between 244 and 265, and 244 passes. With the shared measure the result is 244 minus 144, which is 100, and the bounds are 100 and 121. If the area were cleared and then filled by the background as well, the count would be 388. That fails today against 265, and it fails afterwards as 244 against 121.

With `filledOnce` false and the same area, a fill of 388 is expected to pass. Today `layers` is 288 and the bounds are 388 and 409. Afterwards the excess is 244, the area counted once more is 144, and the bounds are 244 and 265. Both bounds have moved down by exactly one area, so the accepted counts are the same. The arithmetic is now signed, which also means that a fill smaller than the area gives a negative number and fails the lower bound rather than wrapping around.

In the copy test I keep the local lambda and its name. It still sets the trace for the step and requests a redraw of the copy before each frame, and both of those belong to that test alone. Only its body below the request shrinks to the shared call. It still returns a `long long`, so the comparisons made with its result need no change.

The file consists of tests, so no extra test is called for. What matters is that the existing checks keep their strength: the image upload, the partial redraw, the single box in the parameterised test, both fill bounds, and the pixel comparison after each partial frame. All of them remain, and the values each scene is built from are unchanged.

@@ -133,6 +133,34 @@
         EXPECT_EQ(differingPixels(actual, expected), 0);
     }
 
+    // Sizes the root as the screen and adds a background image to it, of
+    // side x side content texels.
+    static void addBackground(
+        UIItem& root, const std::vector<uint8_t>& pixels, int side, const UIRect& rect, float alpha = 1)
+    {
+        root.setCenterAndSize(UIPoint(50, 30), Size<float>(100, 60));
+        auto* background = new UIImage();
+        background->setOriginAndSize(rect.origin, rect.size);
+        ASSERT_TRUE(background->setImageData(pixels.data(), side, side));
+        background->setAlpha(alpha);
+        root.addChild(background);
+    }
+
+    // Draws a frame that must redraw only a part of the screen and show what
+    // drawing it whole shows. Returns the pixels filled beyond the redrawn
+    // area's once.
+    long long fillBeyondRedrawn(UIItem& root, ScreenRedraw& redraw)
+    {
+        const uint64_t fill = frame(root, redraw);
+        EXPECT_FALSE(redraw.lastFrameWasWhole());
+        expectSamePictures(readScreen(), drawnWhole(root));
+        long long area = 0;
+        for (const PixelBox& box : redraw.lastRedrawn()) {
+            area += box.area();
+        }
+        return static_cast<long long>(fill) - area;
+    }
+
     static inline const UIColor kClearColour { 0.1f, 0.3f, 0.5f, 1 };
 };
 
@@ -140,27 +168,20 @@
 {
     const BackgroundCase& param = GetParam();
     UIItem root;
-    root.setCenterAndSize(UIPoint(50, 30), Size<float>(100, 60));
-    auto* background = new UIImage();
-    background->setOriginAndSize(param.frame.origin, param.frame.size);
-    ASSERT_TRUE(background->setImageData(param.pixels.data(), param.side, param.side));
-    background->setAlpha(param.alpha);
-    root.addChild(background);
+    ASSERT_NO_FATAL_FAILURE(addBackground(root, param.pixels, param.side, param.frame, param.alpha));
     auto* meter = addRedrawnOnItsOwn<Meter>(root);
     ScreenRedraw redraw;
     ASSERT_NO_FATAL_FAILURE(drawFirstFrame(root, redraw));
     for (const float level : { 0.25f, 0.5f, 1.0f }) {
         SCOPED_TRACE(level);
         meter->setLevel(level);
-        const uint64_t fill = frame(root, redraw);
-        ASSERT_FALSE(redraw.lastFrameWasWhole());
+        const long long beyond = fillBeyondRedrawn(root, redraw);
         ASSERT_EQ(redraw.lastRedrawn().size(), 1u);
-        const auto area = static_cast<uint64_t>(redraw.lastRedrawn()[0].area());
+        // The area once more where the clear and the background both fill it.
+        const long long again = param.filledOnce ? 0 : redraw.lastRedrawn()[0].area();
         // The meter's 10 x 10 points, a pixel more a side where its edges round.
-        const uint64_t layers = (param.filledOnce ? 1 : 2) * area;
-        EXPECT_GE(fill, layers + 10 * 10);
-        EXPECT_LE(fill, layers + 11 * 11);
-        expectSamePictures(readScreen(), drawnWhole(root));
+        EXPECT_GE(beyond, again + 10 * 10);
+        EXPECT_LE(beyond, again + 11 * 11);
     }
 }
 
@@ -195,12 +216,7 @@
 TEST_F(OpaqueBackgroundClearTest, WhatAnOpaqueCopyCoveredIsLeftToIt)
 {
     UIItem root;
-    root.setCenterAndSize(UIPoint(50, 30), Size<float>(100, 60));
-    const std::vector<uint8_t> pixels = texels(16, { 24, 24, 26, 255 });
-    auto* background = new UIImage();
-    background->setOriginAndSize(UIPoint(0, 0), Size<float>(100, 60));
-    ASSERT_TRUE(background->setImageData(pixels.data(), 16, 16));
-    root.addChild(background);
+    ASSERT_NO_FATAL_FAILURE(addBackground(root, texels(16, { 24, 24, 26, 255 }), 16, UIRect(0, 0, 100, 60)));
     auto* copy = addRedrawnOnItsOwn<Copy>(root);
     auto* meter = addRedrawnOnItsOwn<Meter>(root);
     ScreenRedraw redraw;
@@ -210,14 +226,7 @@
         SCOPED_TRACE(step);
         // The copy is redrawn in every frame, as a scrolling waveform is.
         UIDisplayDemand::requestFor(*copy);
-        const uint64_t fill = frame(root, redraw);
-        EXPECT_FALSE(redraw.lastFrameWasWhole());
-        expectSamePictures(readScreen(), drawnWhole(root));
-        long long area = 0;
-        for (const PixelBox& box : redraw.lastRedrawn()) {
-            area += box.area();
-        }
-        return static_cast<long long>(fill) - area;
+        return fillBeyondRedrawn(root, redraw);
     };
     // The copy's 16 x 16 pixels are filled once, by the copy, not cleared
     // first: beyond the area only the meter's 10 x 10 (a row and a column
